Paths that the app passes in can go stale: the user deletes or renames a folder, or a drive is unmounted. On macOS, revealing a file that has gone then shows the user nothing. On other platforms, the fallback opens the file's parent folder even if that has gone too, and the folder chooser is started at a folder that may not exist.

In these cases the user should land in the closest folder above that still exists. Where only the file system root is left, today's behaviour should stay. Paths that exist should behave as they do now.

The desktop requests take a path at face value. On macOS, revealFile runs "/usr/bin/open" with "-R" and the path, without checking that there is anything at that path. On other platforms, it gives showInFileManager a callback that opens QFileInfo(path).path(), and that folder is not checked either. chooseFolder passes startingAt straight to the QFileDialog constructor. A path that was valid when the app stored it can be stale by the time the user clicks, and none of these places allows for that.

The effect differs by place. On macOS, "open -R" has nothing to select when the file is missing, and because startDetached discards the exit status, the click simply appears to do nothing. In the fallback on other platforms, openFile receives the URL of a folder that may be missing, which is no more useful. In the chooser, the starting point is left to whatever QFileDialog does with a missing directory. That is probably the direct parent if it exists, and otherwise some folder unrelated to the one requested.

All three places need the same answer: which folder is the closest one above this path that still exists? I therefore want one helper in the anonymous namespace, nearestFolder, and the three places should call it. Separate checks in revealFile and chooseFolder would be shorter at first, but they could easily end up disagreeing about links, relative paths or the root. The helper needs only QFileInfo, which is already included, and QDir, which needs a new include from a library the file already uses.

The helper returns the path unchanged if it is empty or if something exists there. This matters for chooseFolder, because an empty startingAt and one that names an existing file must reach QFileDialog exactly as they do today. Otherwise it makes the path absolute and clean, then climbs until QFileInfo::isDir is true. I test isDir rather than exists while climbing because a component in the middle may have been replaced by a regular file, and a regular file is no place to open. Making the path absolute first gives a relative path real parents to climb through, instead of stopping at ".".

The root needs a decision. On a Unix system the climb always ends there at the latest, but opening the root tells the user nothing about where the file used to be. When only the root is left, the helper returns the path it was given, so the caller behaves as it does now. There is also a guard for a root that does not exist, such as a drive letter with no drive behind it: QFileInfo::path then returns the same string again, and without the guard the loop would never end.

Take revealFile with "/data/exports/2023/report.csv" when only "/data" is left. Today the callback, when it runs, opens "/data/exports/2023", which does not exist. With the helper it opens "/data". Calling chooseFolder with startingAt set to "/data/exports/2023" goes the same way: today the dialog is constructed with that missing path, and afterwards it is constructed with "/data". If "/data" is missing as well, both places still use "/data/exports/2023", exactly as now.

On macOS, revealFile has to choose between two actions. If the file exists, "open -R" remains right, because it selects the file in Finder. If it does not exist, opening the nearest folder is the best that can be done, and openFile already does that. QFileInfo::exists follows symbolic links, so it returns false for a link whose target has gone, even though the link itself is still in its folder. I check isSymLink as well, so such a link still goes to "open -R" as it does today.

On the other platforms I keep calling showInFileManager with the original path, even when the file is missing. Whether its callback runs is its own decision, and skipping the call would change what the file manager is asked to show. Only the fallback needs to improve. The existing comment says that showInFileManager decides when the callback runs, so I capture the parent path and look for the nearest folder inside the callback. A folder that disappears between the request and the fallback is then handled too.

Nothing changes for callers at the interface: the signatures stay the same, and the chooser still returns its answer through ask in the same way. What a caller may notice is that the dialog can start higher up than the folder it passed in, and that revealing a missing file on macOS now opens a folder. The comment at the top of the file should mention this, since it summarises what these requests do.

A test can pin this down with a temporary directory. It can call chooseFolder with a path two missing levels below that directory, find the dialog by its object name "folderChooser", and check that its directory is the temporary one. For the reveal fallback, a handler registered through QDesktopServices::setUrlHandler can record the URL, provided that the test can make showInFileManager run its callback, which still has to be checked. Both checks should be repeated with a folder that exists, to show that an existing path is passed on unchanged.

@@ -3,6 +3,9 @@
  * manager, copying text, and asking for a folder or a line of text. Both questions open a
  * window-modal dialog and return a QFuture from ask. The future resolves to the answer when the
  * dialog is accepted and to nullopt otherwise. Each dialog deletes itself on close.
+ *
+ * Paths may be stale by the time they arrive here. Where a folder is to be shown that no longer
+ * exists, the nearest folder above it takes its place, unless that is the file system's root.
  */
 #include "App/QtDesktop.h"
 
@@ -15,6 +18,7 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -26,6 +30,27 @@
 namespace {
 
 using Answer = std::optional<QString>;
+
+/// Gives the path back when something exists there, and otherwise the nearest folder above it that
+/// still exists. An empty path, and one with nothing but the root left above it, come back unchanged:
+/// the root says nothing about where the missing folder was.
+QString nearestFolder(const QString &path) {
+    if (path.isEmpty() || QFileInfo::exists(path)) {
+        return path;
+    }
+    // Made absolute so that a relative path has its real parents to climb through.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // isDir rather than exists, as a file may have taken the place of a folder on the way up.
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) {
+            // Even the root is missing, for example a drive that was unplugged.
+            return path;
+        }
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? path : folder;
+}
 
 /// Opens the dialog and gives its answer, which `textOf` reads when it was accepted. A dialog that is
 /// destroyed unanswered takes the promise with it, and the future is given up.
@@ -55,14 +80,22 @@
 }
 
 void QtDesktop::revealFile(const QString &path) {
+    const QFileInfo file(path);
 #ifdef Q_OS_MACOS
-    // "open -R" shows the file selected in Finder rather than opening it.
-    QProcess::startDetached(QStringLiteral("/usr/bin/open"), {QStringLiteral("-R"), path});
+    // exists() follows links, so a link whose target is gone is asked about separately: the link
+    // itself can still be shown.
+    if (file.exists() || file.isSymLink()) {
+        // "open -R" shows the file selected in Finder rather than opening it.
+        QProcess::startDetached(QStringLiteral("/usr/bin/open"), {QStringLiteral("-R"), path});
+    } else {
+        // There is nothing to select, so the folder the file was in is opened instead.
+        openFile(nearestFolder(file.path()));
+    }
 #else
-    // The callback handed to showInFileManager opens the file's parent folder; showInFileManager
-    // decides when it runs.
+    // The callback handed to showInFileManager opens the file's parent folder, or the nearest one
+    // above it that is left. showInFileManager decides when it runs, so the search waits until then.
     showInFileManager(QDBusConnection::sessionBus(), path, this,
-                      [this, folder = QFileInfo(path).path()] { openFile(folder); });
+                      [this, folder = file.path()] { openFile(nearestFolder(folder)); });
 #endif
 }
 
@@ -72,7 +105,8 @@
 
 QFuture<std::optional<QString>> QtDesktop::chooseFolder(const QString &message, const QString &acceptLabel,
                                                         const QString &startingAt) {
-    auto *dialog = new QFileDialog(m_window, message, startingAt);
+    // Left to itself, the dialog may start somewhere unrelated when startingAt is gone.
+    auto *dialog = new QFileDialog(m_window, message, nearestFolder(startingAt));
     dialog->setObjectName(QStringLiteral("folderChooser"));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
